The contact sheet runs the pictures of both modules together in the same rows. The only sign that a picture is not from `velmar_tavrin` is a terse "q " in front of its id, which means nothing to someone who has not read the code. Please divide the sheet by module. When the module changes, the pictures should start on a fresh row under a heading that gives the module's name and how many pictures follow. Captions should then be the plain resource id. Pictures must stay in the order they are passed in, so that the sheet is easy to check by eye.

The sheet exists so that a person can look over every bitmap at once, and the catalogue behind it covers two modules. At present the layout loop treats its input as one flat run. It starts with `x` and `y` at `kMargin` and `row_height` at 0, and nothing at the head of the loop looks at which module a picture belongs to. Pictures from the second module can therefore carry on in the middle of a row begun by the first.

The only thing that tells them apart is `label`, which returns `id_text(b)` for `Module::velmar_tavrin` and puts "q " in front of it for anything else. The comment above that line explains the rule, but the person reading the PNG never sees the comment. The two modules' ids are also written differently, "0x1000" in one and "1000" in the other, so a viewer can easily take the prefix for part of the id.

I want the sheet itself to say what it shows, so each module gets a section: a heading with the module's name and picture count, a thin rule beneath it, and then its pictures. `module_name` already gives the printable name, and the file names probably use the same spelling, so the heading should match the folders a person would open next. With the heading in place the prefix has no job left, and the caption can simply be `id_text`.

A smaller option is to spell the module's name out in every caption. That repeats the same word under every picture, and a cell can be as narrow as 48 pixels, so a long name at size 11 would run into the neighbouring caption. Another option is one sheet per module, but `write_contact_sheet` takes a single path and its caller expects a single PNG. Headings keep the function's signature and the one output file.

For the layout, I open a section whenever the picture's module differs from that of the last heading, or when there is no heading yet. I do not sort or regroup the input, because the order is the caller's choice and the catalogue is already sorted by module and then id. If a caller did interleave modules, each run would get its own heading with the count of that run. That is still a true description of what stands below it.

Opening a section has to close the row in hand. For every section but the first, `y` moves down by `row_height` plus a gap of 20. The heading then records that `y`, `x` goes back to `kMargin`, `y` moves past the 30 pixel heading strip, and `row_height` is reset to 0. The reset matters, because otherwise a tall row at the end of one module would inflate the first row of the next. The first section skips the move, so its heading sits at the top margin.

Take a `velmar_tavrin` picture of 128 by 128 at scale 1, followed by a `quadrant` picture with id 1000. Today the first picture starts at (10, 10) and the second shares its row if it fits, captioned "q 1000". With sections, the first heading has `y` 10 and the first picture starts at (10, 40). Its cell is 142 high including the label strip, so the second heading lands at 40 + 142 + 20 = 202 and the second picture starts at (10, 232), captioned "1000". Each heading counts 1 picture, so the wording needs a singular form.

The count is worth having because the sheet is used for checking: a missing bitmap is hard to notice in a crowd, but a wrong total is not. It goes up as each picture is laid out, so it needs no separate pass and cannot disagree with what is drawn. An empty list never enters the loop, so no heading is made and `headings.back()` is never reached on an empty vector.

The headings belong with the captions, after `cairo_surface_mark_dirty`, since they are ordinary cairo drawing and can share the same dark colour. Within the strip, a baseline at 16 and a rule at 22 leave room for descenders above the rule and clear space before the pictures at 30. I draw the rule as a filled rectangle one pixel high on whole coordinates, which stays sharp, whereas a stroked line would need a half-pixel offset. It spans `sheet_width` less both margins, so it also fits the wider sheets that larger scales produce. `Font::din` is the right face, as its own description reserves it for sheet captions.

The sheet grows taller by the heading strips, the gaps and any row that a module change cuts short. The sheet's height is probably worked out from the final `y` and `row_height`, in which case the growth is carried along without further work, but I have to check that. The opening comment also needs to mention the new reason for starting a row and the headings, because its account of the two passes would otherwise be incomplete.

A test can write a sheet from two small pictures, one per module, and read the PNG back. It should find each picture's pixels at the corners worked out above, and the dark rule at rows 32 and 224 between the margins. A second case with two pictures of the same module should show a single rule and both pictures side by side in one row. The lettering itself is better judged by eye than pinned pixel by pixel.

@@ -1,8 +1,9 @@
 /*
- * Builds a sheet in two passes. The first lays the pictures out in rows, wrapping when the next
- * cell would cross the right margin, and records each one's top-left corner. The second paints a
- * grey ground, copies every picture's pixels in at `scale`, letters its id beneath it and writes
- * the PNG.
+ * Builds a sheet in two passes. The first lays the pictures out in rows and records each one's
+ * top-left corner. A row ends when the next cell would cross the right margin, or when the next
+ * picture belongs to another module, which also opens a section with a heading of its own. The
+ * second paints a grey ground, copies every picture's pixels in at `scale`, letters the headings
+ * and each picture's id beneath it and writes the PNG.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -20,15 +21,31 @@
 constexpr int kLabelHeight = 14;
 constexpr int kSheetWidth = 1500;
 
+// A module's heading: a strip this high above its first row, with the lettering's baseline and
+// the rule beneath it measured from the strip's top.
+constexpr int kHeadingHeight = 30;
+constexpr int kHeadingBaseline = 16;
+constexpr int kHeadingRule = 22;
+constexpr double kHeadingSize = 16;
+// Clear ground between a module's last row and the next module's heading.
+constexpr int kSectionGap = 20;
+
 struct Placed {
   Drawn drawn;
   int x;
   int y;
 };
 
-std::string label(const Bitmap& b) {
-  // Ids from any module other than the one named here get a "q " prefix.
-  return b.module == Module::velmar_tavrin ? id_text(b) : "q " + id_text(b);
+struct Heading {
+  Module module;
+  int count;  // pictures laid out beneath it
+  int y;
+};
+
+// "quadrant, 12 pictures".
+std::string heading_text(const Heading& h) {
+  return std::string(module_name(h.module)) + ", " + std::to_string(h.count) +
+         (h.count == 1 ? " picture" : " pictures");
 }
 
 }  // namespace
@@ -38,10 +55,21 @@
   // the margins: at scale 3, 592*3 + 20 = 1796.
   const int sheet_width = std::max(kSheetWidth, 592 * scale + 2 * kMargin);
   std::vector<Placed> placed;
+  std::vector<Heading> headings;
   int x = kMargin;
   int y = kMargin;
   int row_height = 0;
   for (const Drawn& d : pictures) {
+    // The pictures keep the order they come in: a section runs for as long as the module stays
+    // the same, and a change of module closes the row in hand.
+    if (headings.empty() || headings.back().module != d.bitmap->module) {
+      if (!headings.empty()) y += row_height + kSectionGap;
+      headings.push_back({d.bitmap->module, 0, y});
+      x = kMargin;
+      y += kHeadingHeight;
+      row_height = 0;
+    }
+    ++headings.back().count;
     // A cell is at least 48 wide so a tiny picture's label still has room, and its height includes
     // the label strip.
     const int w = std::max(d.image->width() * scale, 48);
@@ -83,8 +111,17 @@
   }
   cairo_surface_mark_dirty(surface);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+  for (const Heading& h : headings) {
+    const std::string text = heading_text(h);
+    // The rule is a filled rectangle on whole pixels, so it comes out sharp.
+    cairo_rectangle(cr, kMargin, h.y + kHeadingRule, sheet_width - 2 * kMargin, 1);
+    cairo_fill(cr);
+    set_font(cr, Font::din, kHeadingSize);
+    cairo_move_to(cr, kMargin, h.y + kHeadingBaseline);
+    cairo_show_text(cr, text.c_str());
+  }
   for (const Placed& p : placed) {
-    const std::string text = label(*p.drawn.bitmap);
+    const std::string text = id_text(*p.drawn.bitmap);
     set_font(cr, Font::din, 11);
     cairo_move_to(cr, p.x, p.y + p.drawn.image->height() * scale + kLabelHeight - 3);
     cairo_show_text(cr, text.c_str());
